In the report settings window, the accuracy of a switched-off section is treated inconsistently. If the user changes it and confirms, the new accuracy is dropped when nothing else in the group changed. It is stored when some other setting in the group changed too.

A section that is off when the user confirms should always keep its stored accuracy, while sections that are on keep storing theirs. The accuracy boxes should also follow their switches, and stay out of the change markers while their sections are off, as soon as the window is created, not only after the settings have been loaded.

The window uses two different rules for the accuracy of a section that is off. `Znacka` leaves out a box that is not enabled, so changing that box cannot make the group count as changed. `Uloz` ignores the enabled state and writes every box whose `currentIndex()` is at least 0, and its comment says outright that disabled boxes are still stored. The program documents that changing the accuracy of a section that is off changes nothing, and `Uloz` breaks that promise.

A disabled box cannot be changed directly, but the user can still get there. They switch a section on, choose another accuracy and switch the section off again. The box then keeps the new index while greyed out. Whether that index reaches the settings depends on an unrelated control in the same group, which the user has no way to guess.

Take the input-epoch group with `CheckBox1` and `CheckBox3` on, `CheckBox2` off, a stored accuracy of 1 behind `ComboBox1` and `ComboBox2` at index 0. The marker taken at show time is "101#0". The user switches `CheckBox2` on, sets `ComboBox1` to 2 and switches `CheckBox2` off. The marker is "101#0" again, so the group is not stored and the accuracy stays 1. If the user also switches `CheckBox1` off, the marker becomes "001#0", `Uloz` runs, and the accuracy becomes 2. With the new rule it stays 1 in both cases, and the change to `CheckBox1` is still stored.

A second path leads to the same result without any detour. All three switches are on, the marker is "111#1#0", and the user sets `ComboBox1` to 2 before switching `CheckBox2` off. The marker becomes "101#0", so the group is stored, and today the 2 goes with it. Afterwards the switch is stored as off and the accuracy keeps its 1. I find that consistent: at the moment of confirming, the section is off, so its accuracy is not part of what is being confirmed.

The opposite repair would be to let disabled boxes into the marker, so that their changes are always stored. I reject it because the group would then count as changed, and its report would be cleared, for an accuracy that the report does not use while the section is off. Storing such a value without clearing the report would avoid that, but it still contradicts the documented rule. Keeping the stored value is the smaller change and the one the marker already implies.

The shortest fix would be an `isEnabled()` test inside `Uloz`. I prefer to ask the switches directly. In Qt, `isEnabled()` is also false when a parent widget is disabled, and it only reflects the switches once `Zmrazit` has run. The real condition is that some switch in the box's entry of `zavislosti_` is checked. Enabling, the marker and storing should all read that one condition, so that they cannot drift apart again.

That gives two small file-local helpers. `JeNekteraZapnuta` says whether any switch in a list is checked, which is the test that `Zmrazit` now spells out itself. `JePresnostVPlatnosti` finds the entry of a box in `zavislosti_` and applies that test to it. It takes the list as a parameter, so the class declaration needs no new member. A box without an entry counts as in force, which matches a box that `Zmrazit` never touches and that therefore stays enabled. The lookup is a linear search over a handful of entries, so its cost does not matter.

The constructor has a related gap. It connects the switches to `Zmrazit` but never calls it, so in a new window every switch is off while the boxes are still enabled. When the settings are loaded, `FormShow` calls `Zmrazit` and corrects this. If the window is shown without the global objects, `FormShow` probably returns before that point, and the user would see usable accuracy boxes beside switched-off sections. Calling `Zmrazit` once at the end of the constructor makes the boxes follow the switches from the start. By then the controls and `zavislosti_` are in place.

This also has a visible effect on the markers. Before the first showing, the input-epoch marker of a new window currently contains a part for each enabled box, for example "000#-1#-1" while the boxes have no selection. From now on it is simply "000", since no section is on. Once the settings are loaded, `Zmrazit` has run and the enabled state agrees with the switches, so the marker text is the same as today.

The handling of an empty selection must survive. A box with no selection reports −1, and `Uloz` must not cast that to a byte, so an enabled box without a selection still keeps its stored value. Boxes that depend on several switches need no special case, because one checked switch is enough to put the accuracy in force. The loop that stores the switches stays as it is, since a switch is always a setting in its own right.

Several comments describe the old behaviour and have to change with it. The one in `Uloz` that says disabled boxes are still stored becomes false. So does the one in `FormShow` that says the markers depend on which boxes are enabled. The call to `Zmrazit` there remains necessary for a different reason: `setChecked` emits no signal when the state does not change, so the boxes need an explicit refresh. The overview at the top should also state the rule for sections that are off.

A test should open the window with `CheckBox2` off and a known accuracy, make the on, change, off detour, switch `CheckBox1` as well and confirm. It should then expect the new state of `CheckBox1` and the old accuracy. A companion case should leave `CheckBox2` on and expect the new accuracy to be stored, so that the rule does not block ordinary changes. A third should build a new `TForm83` and check that `ComboBox1` is disabled until `CheckBox2` is checked. I still have to check that no existing test expects the accuracy of a switched-off section to be stored.

@@ -4,8 +4,10 @@
  * same row. It binds each control to a settings field through member pointers held in three
  * `Tskupina` records. `FormShow` loads the controls from the settings and takes one marker string
  * per record. `Button1Click` compares fresh markers with those taken, writes back only the records
- * that differ and clears the matching report model. Switches listed in `zavislosti_` rerun
- * `Zmrazit` on every toggle, so box enabling follows the switches while the window is open.
+ * that differ and clears the matching report model. The accuracy of a section that is switched off
+ * is left out of the marker and keeps its stored value. Switches listed in `zavislosti_` rerun
+ * `Zmrazit` on every toggle, and the constructor runs it once, so box enabling follows the
+ * switches from the moment the window exists.
  */
 #include "ui/displacements/ProtokolNastaveniOkno.h"
 
@@ -52,6 +54,25 @@
     // 24 high, so it lines up with the 22-pixel switch.
     c->setGeometry(x + kSirkaSekce + 4, y - 1, kSirkaCombo, 24);
     return c;
+}
+
+// Each accuracy box with the switches of the sections it belongs to.
+using Tzavislosti = std::vector<std::pair<QComboBox*, std::vector<QCheckBox*>>>;
+
+// True while at least one switch of the list is checked.
+bool JeNekteraZapnuta(const std::vector<QCheckBox*>& sekce)
+{
+    return std::any_of(sekce.begin(), sekce.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// True while the accuracy chosen in the box is in force: a section it belongs to is switched on.
+// The switches are asked, not the enabled state of the box, because Qt also reports a box as
+// disabled when its whole window is. A box without an entry in the list is always in force.
+bool JePresnostVPlatnosti(const Tzavislosti& zavislosti, const QComboBox* combo)
+{
+    const auto nalezena = std::find_if(zavislosti.begin(), zavislosti.end(),
+                                       [combo](const auto& zavislost) { return zavislost.first == combo; });
+    return nalezena == zavislosti.end() || JeNekteraZapnuta(nalezena->second);
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
                {ComboBox7, &P::posunElipsPresnost},
                {ComboBox8, &P::posunHodnoceniPresnost}}};
     // A box is enabled while any switch in its list is checked; a box may depend on several
-    // switches.
+    // switches. The same condition decides whether its index counts in the marker and whether it
+    // is stored.
     zavislosti_ = {
         {ComboBox1, {CheckBox2}},
         {ComboBox2, {CheckBox3}},
@@ -155,23 +177,23 @@
     // they are.
     for (const auto& zavislost : zavislosti_)
         for (QCheckBox* c : zavislost.second) connect(c, &QCheckBox::toggled, this, [this] { Zmrazit(); });
-
+    // All switches start unchecked and no signal has come yet, so the boxes are disabled here.
+    Zmrazit();
 }
 
 void TForm83::Zmrazit()
 {
-    for (const auto& [combo, sekce] : zavislosti_)
-        combo->setEnabled(std::any_of(sekce.begin(), sekce.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+    for (const auto& [combo, sekce] : zavislosti_) combo->setEnabled(JeNekteraZapnuta(sekce));
 }
 
 // Example: CheckBox1 and CheckBox2 on, CheckBox3 off, ComboBox1 at index 2 gives "110#2".
-// ComboBox2 is disabled and left out, so changing it does not change the marker.
+// ComboBox2 belongs to CheckBox3 and is left out, so changing it does not change the marker.
 std::string TForm83::Znacka(const Tskupina& skupina) const
 {
     std::string z;
     for (const auto& s : skupina.sekce) z += s.first->isChecked() ? "1" : "0";
     for (const auto& p : skupina.presnosti)
-        if (p.first->isEnabled()) z += "#" + std::to_string(p.first->currentIndex());
+        if (JePresnostVPlatnosti(zavislosti_, p.first)) z += "#" + std::to_string(p.first->currentIndex());
     return z;
 }
 
@@ -193,10 +215,15 @@
 void TForm83::Uloz(const Tskupina& skupina, TprotokolNastaveni& protokol) const
 {
     for (const auto& [prepinac, pole] : skupina.sekce) protokol.*pole = prepinac->isChecked();
-    // A box with no selection reports −1 and keeps its stored value. Disabled boxes are still
-    // stored whenever their group is stored.
-    for (const auto& [combo, pole] : skupina.presnosti)
-        if (combo->currentIndex() >= 0) protokol.*pole = static_cast<std::uint8_t>(combo->currentIndex());
+    // The accuracy of a section that is off keeps its stored value, whatever else in the group has
+    // changed: the marker ignores such a box, so storing it would make the result depend on
+    // unrelated switches.
+    for (const auto& [combo, pole] : skupina.presnosti) {
+        if (!JePresnostVPlatnosti(zavislosti_, combo)) continue;
+        // A box with no selection reports −1 and keeps its stored value too.
+        const int index = combo->currentIndex();
+        if (index >= 0) protokol.*pole = static_cast<std::uint8_t>(index);
+    }
 }
 
 void TForm83::FormShow()
@@ -213,8 +240,7 @@
         for (const auto& [combo, pole] : s->presnosti) combo->setCurrentIndex(protokol.*pole);
     }
     // `setChecked` emits no signal when the state does not change, so this call is what enables
-    // the boxes in that case. It runs before the markers are taken because the markers depend on
-    // which boxes are enabled.
+    // the boxes in that case. The markers read the switches themselves and do not depend on it.
     Zmrazit();
     znackaVstup_ = StavOknaEtapaVstup();
     znackaTrans_ = StavOknaEtapaTrans();
